The tokenizer test claims that wa_tokenizer splits exactly like SQLite's simple tokenizer, but simple itself is never consulted: the expected tokens are written out by hand. If those lists were wrong about simple, the test would not notice. Let the tests compare wa_tokenizer with SQLite's own simple tokenizer directly: for the listed cases, for ASCII characters 1 to 127 between two words, for a document's contents on the index's connection, and for what MATCH finds. Cover digits, underscores, runs of delimiters and larger delimiter sets too. An index that names simple must still be refused.

TokenizerSplitsLikeSqlitesSimpleTokenizer promises a comparison that it does not make. Its loop calls tokensOf for each case and compares the result with c.expected, which is a list typed by a person. tokensOf builds its CREATE VIRTUAL TABLE statement with wa_tokenizer fixed inside the fts3tokenize argument list, so the helper cannot ask any other tokenizer. The test therefore pins what someone believes simple does, and nothing confirms that belief.

The reference is already within reach. fts3tokenize takes the tokenizer's name as its first argument, and simple is the tokenizer that SQLite registers itself wherever FTS3 is built in. The smallest useful step is to let tokensOf take the name as an optional last parameter whose default is wa_tokenizer. Calls that pass two or three arguments keep their meaning. For the arguments ", x, '-'" the statement still ends in fts3tokenize(wa_tokenizer, x, '-'), and with simple named it ends in fts3tokenize(simple, x, '-').

I fill both placeholders with the two-string form of arg instead of chaining two arg calls. The name and the arguments are then substituted in one pass, so a percent sign in a later delimiter set cannot be taken for a placeholder.

I keep the written-out lists instead of replacing them with the output of simple. If both tokenizers failed to be created, a bare comparison between them would pass, because both sides would hold the same "<create failed>" token. Checking each tokenizer against the same list avoids that, and it also shows which side is off when something breaks. The last case, with the delimiter 'é', expects exactly that failure token, so it now says that simple refuses such a delimiter as well.

The case table also misses some ordinary inputs. "Room_12b" shows that digits belong to words while the underscore splits, giving room at bytes 0 to 5 exclusive of the underscore, that is 0-4, and 12b at 5-8. "--One,, two!" has delimiters before, between and after the words. The right answer is one at 2-5 with position 0 and two at 8-11 with position 1, so runs of delimiters produce neither empty tokens nor gaps in the positions.

The only delimiter set that the table accepts today is a single hyphen. A set of two bytes, '-_', applied to "A-b_c d" must give a, b and "c d", because the blank is no longer a delimiter once a set is given. A letter as delimiter is the more interesting case. With 'a' as the set, "bAnana" gives ban at 0-3 and n at 4-5: the capital A does not match the delimiter, stays in the word and is lowered only afterwards. An implementation that lowered the text first would split at that A, and this case would catch it.

Chosen examples cannot cover the whole default delimiter set, yet that set is small enough to walk through. I put each character from 1 to 127 between "Ab" and "Cd" and compare the two tokenizers. A hyphen gives ab and cd, while the digit 7 gives the single token ab7cd. I also assert the number of tokens from simple, one for letters and digits and two otherwise, so that a reference that could not be created cannot pass unnoticed. I leave out the zero character, since text with an embedded NUL raises questions about SQLite's string handling that have nothing to do with word splitting.

Tokens are a means; what the index is for is MATCH. So I also want two FTS3 tables in one database, one per tokenizer, filled with the same documents through contentsOf. Each query has an explicit list of row ids that both tables must return. "Plan B today" becomes "Plan Btoday today", because the one-letter word is written together with its follower, so both today and btoday find document 1.

The same test can pin how letters outside ASCII behave in a search. Two of the documents contain Köln, and the query köln finds documents 2 and 3. The query KÖLN finds none: only the ASCII letters are lowered, the Ö keeps its bytes, and the resulting term differs from the stored one. That may look surprising, but it follows from the rule that the table already states for "Grüße ÄRGER", and it should hold for both tables.

InsertsDocumentsFoundByMatch works on a connection that the index class opens itself, not on one where the test registers the tokenizer. After insertDoc has returned 2, I can run tokensOf on index.db with the contents of "Meet at Bahnhof" and expect meet, at and bahnhof from both tokenizers. I do this before the query with the join, so no cursor is open while the temporary table is created. The id is already stored in a variable by then, so the extra statements cannot affect it.

Comparing with simple invites a wrong conclusion, namely that an index over simple would do just as well. The class opens only an index whose docs table is over wa_tokenizer, and the refusal table so far proves this with porter, which also splits and stems differently. A case with tokenize=simple and a proper metadata table isolates the name as the reason: the words would come out the same, yet openCheck must return false and insertDoc must return 0.

All of this stays within the tests and relies on the documented promise that the tokenizer splits as simple does. The comment at the top of the file should say that the comparison is made both ways, and the comment on tokensOf has to mention that another tokenizer can be named. I would run the whole suite against the SQLite library that the program links, since the comparison is only as meaningful as the simple tokenizer found there.

@@ -1,5 +1,6 @@
 // The phone's search index: the tokenizer the program registers as
-// wa_tokenizer splits exactly like SQLite's simple tokenizer, documents get
+// wa_tokenizer splits exactly like SQLite's simple tokenizer (compared with
+// written-out tokens and with that tokenizer itself), documents get
 // ICU words with one-letter words joined to their follower, and an index
 // that is missing or not the app's is left alone with doc id 0.
 #include "chatstore/ioswaftsdb.h"
@@ -25,10 +26,13 @@
     return os << t.token.toStdString() << "@" << t.start << "-" << t.end << "#" << t.position;
 }
 
-// The tokens wa_tokenizer gives for a text, through SQLite's fts3tokenize.
-std::vector<Token> tokensOf(sqlite3* db, const QString& text, const QString& args = {})
-{
-    const QString create = QStringLiteral("CREATE VIRTUAL TABLE temp.tok USING fts3tokenize(wa_tokenizer%1)").arg(args);
+// The tokens a tokenizer (wa_tokenizer unless another is named) gives for a
+// text, through SQLite's fts3tokenize.
+std::vector<Token> tokensOf(sqlite3* db, const QString& text, const QString& args = {},
+                            const QString& tokenizer = QStringLiteral("wa_tokenizer"))
+{
+    const QString create =
+        QStringLiteral("CREATE VIRTUAL TABLE temp.tok USING fts3tokenize(%1%2)").arg(tokenizer, args);
     sqlite3_exec(db, "DROP TABLE IF EXISTS temp.tok", nullptr, nullptr, nullptr);
     std::vector<Token> out;
     if (sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -61,16 +65,71 @@
         // Bytes of 128 and above belong to words: one token, ASCII lowered only.
         {"Grüße ÄRGER", {}, {{"grüße", 0, 7, 0}, {"Ärger", 8, 14, 1}}},
         {"  ", {}, {}},
+        // Digits belong to words, the underscore splits.
+        {"Room_12b", {}, {{"room", 0, 4, 0}, {"12b", 5, 8, 1}}},
+        // Runs of delimiters give neither empty tokens nor gaps in the positions.
+        {"--One,, two!", {}, {{"one", 2, 5, 0}, {"two", 8, 11, 1}}},
         // A delimiter set of its own (the second argument): only those bytes split.
         {"a-b c", QStringLiteral(", x, '-'"), {{"a", 0, 1, 0}, {"b c", 2, 5, 1}}},
+        {"A-b_c d", QStringLiteral(", x, '-_'"), {{"a", 0, 1, 0}, {"b", 2, 3, 1}, {"c d", 4, 7, 2}}},
+        // Delimiters are looked for before lowering: the capital stays in its word.
+        {"bAnana", QStringLiteral(", x, 'a'"), {{"ban", 0, 3, 0}, {"n", 4, 5, 1}}},
         // A long word grows the token buffer past its first size.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop", {}, {{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop", 0, 42, 0}}},
         // A delimiter of 128 or above is refused when the tokenizer is made.
         {"x", QStringLiteral(", x, 'é'"), {{"<create failed>", 0, 0, 0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokensOf(db, QString::fromUtf8(c.text), c.args), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tokensOf(db, text, c.args), c.expected) << c.text;
+        EXPECT_EQ(tokensOf(db, text, c.args, QStringLiteral("simple")), c.expected) << "simple: " << c.text;
+    }
     sqlite3_close(db);
+}
+
+TEST(IOSWaFtsDb, TokenizerTreatsAsciiCharactersLikeSimple)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_TRUE(IOSWaFtsDb::registerTokenizer(db));
+    for (int ch = 1; ch < 128; ++ch) {
+        const QString text = QStringLiteral("Ab") + QChar(ch) + QStringLiteral("Cd");
+        const std::vector<Token> simple = tokensOf(db, text, {}, QStringLiteral("simple"));
+        // Letters and digits join the two words, all others split them.
+        const bool joins = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        ASSERT_EQ(simple.size(), joins ? 1u : 2u) << "character " << ch;
+        EXPECT_EQ(tokensOf(db, text), simple) << "character " << ch;
+    }
+    sqlite3_close(db);
+}
+
+TEST(IOSWaFtsDb, MatchFindsWhatASimpleIndexFinds)
+{
+    QTemporaryDir dir;
+    Sqlite3DB db;
+    db.openThrow(dir.filePath("both.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(IOSWaFtsDb::registerTokenizer(db.db));
+    const struct {
+        const char* query;
+        std::vector<qint64> ids;
+    } cases[] = {
+        {"today", {1}}, {"btoday", {1}}, {"köln", {2, 3}}, {"KÖLN", {}}, {"ROOM", {3}},
+    };
+    for (const QString& name : {QStringLiteral("wa_tokenizer"), QStringLiteral("simple")}) {
+        ASSERT_EQ(db.exec(QStringLiteral("create virtual table %1_docs using fts3(contents, tokenize=%1)").arg(name)), 0);
+        for (const char* text : {"Plan B today", "Grüße aus Köln", "Room 12, Köln"})
+            db.executeThrow(Sqlite3Sql(QStringLiteral("insert into %1_docs(contents) values(?)").arg(name))
+                                .addTextParam(IOSWaFtsDb::contentsOf(QString::fromUtf8(text))));
+        for (const auto& c : cases) {
+            Sqlite3Cursor cursor = db.queryThrow(
+                Sqlite3Sql(QStringLiteral("select rowid as id from %1_docs where contents match ? order by rowid").arg(name))
+                    .addTextParam(QString::fromUtf8(c.query)));
+            std::vector<qint64> found;
+            while (cursor.moveNext())
+                found.push_back(cursor.getInt64(QStringLiteral("id")));
+            EXPECT_EQ(found, c.ids) << name.toStdString() << ": " << c.query;
+        }
+    }
 }
 
 TEST(IOSWaFtsDb, ContentsJoinOneLetterWordsWithTheirFollower)
@@ -99,6 +158,11 @@
     const qint64 id = index.insertDoc(QStringLiteral("4915550001@s.whatsapp.net"), QStringLiteral("Meet at Bahnhof"),
                                       700000000.5);
     EXPECT_EQ(id, 2);
+    // The index's own connection splits the document's contents as simple does.
+    const QString contents = IOSWaFtsDb::contentsOf(QStringLiteral("Meet at Bahnhof"));
+    const std::vector<Token> expected = {{"meet", 0, 4, 0}, {"at", 5, 7, 1}, {"bahnhof", 8, 15, 2}};
+    EXPECT_EQ(tokensOf(index.db, contents), expected);
+    EXPECT_EQ(tokensOf(index.db, contents, {}, QStringLiteral("simple")), expected);
     Sqlite3Cursor c = index.queryThrow(Sqlite3Sql("select d.rowid as id, d.chatSession as chat, m.date as date "
                                                   "from docs d join metadata m on m.docID = d.rowid "
                                                   "where docs match 'bahnhof'"));
@@ -123,6 +187,9 @@
         {"plain table", "create table docs(messageID, chatSession, contents); create table metadata(docID, date, score)"},
         {"other tokenizer", "create virtual table docs using fts4(messageID, chatSession, contents, tokenize=porter); "
                             "create table metadata(docID, date, score)"},
+        // Splitting alike is not enough: the table must name wa_tokenizer.
+        {"simple tokenizer", "create virtual table docs using fts3(messageID, chatSession, contents, tokenize=simple); "
+                             "create table metadata(docID, date, score)"},
         {"no metadata", "create virtual table docs using fts3(messageID, chatSession, contents, tokenize=wa_tokenizer)"},
     };
     for (const auto& c : cases) {
